Every character the colorizer tests build starts with the same gradient: red to blue, fully opaque and smoothly blended. A bake at switch-on that dropped the gradient's alpha or ignored its stepped mode would look just as correct to them. The tests should also cover a default gradient that fades out and one that changes in hard steps. They should show as well that two characters built on one material keep separate colours, even after one is recoloured. Sharing a material safely is the reason the colorizer exists. The current checks should all stay in place.

The fixture's `Colorize` takes a row count and nothing else, and it always assigns `RedToBlue()` to `_defaultColor`. The first bake happens when the object is switched on, so the gradient has to be in place before `Colorize` returns. A test that wants the switch-on bake to use a different gradient therefore has no way to ask for one.

That matters because of what `RedToBlue` contains. Both of its alpha keys are 1, and it passes no mode, so it uses the default `Blend`. A bake that wrote a constant alpha of 1 would give the same pixels for this gradient as a correct one, and so would a bake that blended between keys whatever the mode. The gradient type supports both varying alpha and a `Fixed` mode, so these are real inputs for a character's default colour.

The smallest remedy is a second parameter on `Colorize`, a gradient that defaults to `RedToBlue()`. Existing calls such as `Colorize(256)` keep their meaning, and the assignment to `_defaultColor` takes the parameter. A default argument that is a temporary bound to a const reference is safe here, because the gradient is copied into the field before the call ends.

I considered leaving the fixture alone and calling `ApplyGradient` with other gradients after switch-on. That would exercise the bake itself, but not the path a character actually takes, where the default gradient is read at switch-on. It would also leave a red-to-blue upload behind each case, which muddles any upload count. Passing the gradient in keeps each case to a single bake.

The fade case uses two green colour keys, with alpha going from 1 at time 0 to 0 at time 1, over 256 rows. Row 64 lies at 64 / 255, so its alpha should be about 191. With the gradient the fixture assigns today, the same row has alpha 255, and it would still have 255 if alpha were lost. I keep a margin of one byte step on alpha and green, since both go through a conversion to bytes, while red and blue must be exactly zero.

Holding the colour constant in that case is deliberate. Green must stay close to 255 even in the last row, where alpha is 0, so a bake that multiplied colour by alpha would fail as well. The colour keys carry alpha 1 in their fourth component, which the gradient is documented to ignore, so a bake that took alpha from the colour keys would fail too.

The stepped case needs positions that can be represented exactly, because it tests a boundary. Five rows lie at 0, 0.25, 0.5, 0.75 and 1, all exact in binary floating point. With red at 0.5 and blue at 1 in `Fixed` mode, each key's value fills the span up to and including its own time, so rows 0 to 2 are red and rows 3 and 4 are blue. Row 2 sits on the red key itself, so it pins down the "including" part.

Row 3 is what separates the two modes. Blended, 0.75 lies halfway between the keys and gives roughly equal red and blue, about 128 each. Stepped, it gives 0 red and 255 blue. Rows 0 and 1 come before the first key and would be red in either mode, so checking them alone would prove nothing about the mode.

The third gap is isolation between characters. The present block check looks at one renderer and one texture, and it confirms that the shared material has no texture in `_BaseMap`. With only one character, it cannot show that a second one on the same material gets a texture of its own. I build a red-to-blue character and a green one from the same fixture, check that their textures differ, and check that each renderer shows its own.

I then call `ApplyGradient` on the first character, this time with the green gradient's opposite role left to the second: the first gets `RedToBlue()` again, while the second must still read green and have an upload count of 1. The first goes to 2. Applying the same colours again is enough, because a texture shared by mistake would turn the second character's row 0 red. The shared material must still have no texture at the end.

Reading a renderer's block takes a local `MaterialPropertyBlock`, a `GetPropertyBlock` call and a lookup of `_BaseMap`. The isolation case needs this for two renderers, so I put it in a small helper, `ShownTexture`, and let the existing check use it too. That check still compares the same texture from the same block. The new case reaches each renderer through the colorizer's own `_renderer` handle, because the fixture's `renderer` pointer is overwritten by every call to `Colorize`.

The comments at the top and above `Colorize` need to mention the gradient, since a reader would otherwise assume red to blue everywhere. All the new expectations rest on the documented behaviour of the gradient and the texture: held values outside the keys, inclusive steps, and colours stored at 8 bits per channel. I still have to run the new cases against the colorizer's implementation, though I expect them to pass, because its documented job is to bake the gradient it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour gradient is baked into a texture one pixel wide and shown through one
  * renderer without touching the shared material. Colorize prepares a switched-off object, fills in
- * the colorizer's fields and switches it on, which triggers the first bake. The tests then read
- * the uploaded pixels, the renderer's property block and the upload count.
+ * the colorizer's fields and switches it on, which triggers the first bake. The gradient is red to
+ * blue unless a test passes another one. The tests then read the uploaded pixels, the renderer's
+ * property block and the upload count.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
         {{1.f, 0.f}, {1.f, 1.f}});
 }
 
+// The texture that the renderer's own property block lays over its material, or null without one.
+std::shared_ptr<Platform::Texture> ShownTexture(const Platform::Renderer& renderer) {
+    Platform::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return block.GetTexture("_BaseMap");
+}
+
 class CharacterColorizerTest : public ::testing::Test {
 protected:
-    // A character with its model's renderer on a shared material and a colorizer of `rows` rows,
-    // switched on at once.
-    CharacterColorizer& Colorize(int rows) {
+    // A character with its model's renderer on a shared material and a colorizer of `rows` rows
+    // with `gradient` as its default, switched on at once.
+    CharacterColorizer& Colorize(int rows, const Platform::Math::Gradient& gradient = RedToBlue()) {
         SceneObject& o = engine.Build("character", [](SceneObject&) {});
         renderer = &o.AddComponent<Platform::MeshRenderer>();
         renderer->sharedMaterial(shared);
@@ -44,7 +52,7 @@
         o.SetActive(false);
         auto& colorizer = o.AddComponent<CharacterColorizer>();
         colorizer._renderer = Platform::Ref<Platform::Renderer>(renderer);
-        colorizer._defaultColor = RedToBlue();
+        colorizer._defaultColor = gradient;
         // The value sets the number of rows, which is the texture's height; its width stays 1.
         colorizer.textureWidth = rows;
         o.SetActive(true);
@@ -83,11 +91,9 @@
     // Row 300 lies past the last row, 255, so the read must give the top row's colour.
     EXPECT_EQ(texture->GetUploadedPixel(0, 300), texture->GetUploadedPixel(0, 255)) << "clamped";
 
-    Platform::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
     // The texture must be found in the renderer's own block, while the shared material's slot
     // stays empty.
-    EXPECT_EQ(block.GetTexture("_BaseMap"), texture);
+    EXPECT_EQ(ShownTexture(*renderer), texture);
     EXPECT_FALSE(shared->GetTexture("_BaseMap")) << "the shared material asset is left alone";
     EXPECT_TRUE(renderer->HasInstance(0));
     EXPECT_EQ(colorizer.material(), renderer->material());
@@ -125,4 +131,59 @@
     }
 }
 
+TEST_F(CharacterColorizerTest, AFadingDefaultGradientKeepsItsAlphaInTheBake) {
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    // The colour stays green while alpha falls from 1 to 0, so the two cannot be mixed up.
+    const auto& texture =
+        Colorize(256, Platform::Math::Gradient({{green, 0.f}, {green, 1.f}}, {{1.f, 0.f}, {0.f, 1.f}}))
+            .gradientTexture();
+    ASSERT_TRUE(texture);
+    for (int row : {0, 1, 64, 128, 200, 254, 255}) {
+        // The margin of 1 allows for rounding to bytes.
+        const glm::u8vec4 px = Bytes(texture->GetUploadedPixel(0, row));
+        EXPECT_NEAR(px.a, 255 - row, 1) << row;
+        EXPECT_NEAR(px.g, 255, 1) << row << ": colour is not scaled by alpha";
+        EXPECT_EQ(px.r, 0) << row;
+        EXPECT_EQ(px.b, 0) << row;
+    }
+}
+
+TEST_F(CharacterColorizerTest, ASteppedDefaultGradientIsBakedWithoutBlending) {
+    // Five rows lie at 0, 0.25, 0.5, 0.75 and 1. Red fills the span up to and including its key at
+    // 0.5, and blue fills the rest. Blending would make row 3 half red and half blue.
+    const auto& texture =
+        Colorize(5, Platform::Math::Gradient(
+                        {{glm::vec4(1.f, 0.f, 0.f, 1.f), 0.5f}, {glm::vec4(0.f, 0.f, 1.f, 1.f), 1.f}},
+                        {{1.f, 0.f}, {1.f, 1.f}}, Platform::Math::GradientMode::Fixed))
+            .gradientTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->height(), 5);
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(Bytes(texture->GetUploadedPixel(0, row)), glm::u8vec4(255, 0, 0, 255)) << row;
+    }
+    for (int row : {3, 4}) {
+        EXPECT_EQ(Bytes(texture->GetUploadedPixel(0, row)), glm::u8vec4(0, 0, 255, 255)) << row;
+    }
+}
+
+TEST_F(CharacterColorizerTest, TwoCharactersOnOneMaterialKeepTheirOwnColours) {
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    CharacterColorizer& first = Colorize(16);
+    CharacterColorizer& second =
+        Colorize(16, Platform::Math::Gradient({{green, 0.f}, {green, 1.f}}, {{1.f, 0.f}}));
+    ASSERT_TRUE(first.gradientTexture());
+    ASSERT_TRUE(second.gradientTexture());
+    EXPECT_NE(first.gradientTexture(), second.gradientTexture());
+    EXPECT_EQ(ShownTexture(*first._renderer), first.gradientTexture());
+    EXPECT_EQ(ShownTexture(*second._renderer), second.gradientTexture());
+    EXPECT_EQ(Bytes(first.gradientTexture()->GetUploadedPixel(0, 0)), glm::u8vec4(255, 0, 0, 255));
+
+    // A new bake for the first character must not reach the second one's texture.
+    first.ApplyGradient(RedToBlue());
+    EXPECT_EQ(first.gradientTexture()->applyCount(), 2);
+    EXPECT_EQ(second.gradientTexture()->applyCount(), 1);
+    EXPECT_EQ(Bytes(second.gradientTexture()->GetUploadedPixel(0, 0)), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_FALSE(shared->GetTexture("_BaseMap"));
+}
+
 }  // namespace
